The PIN window kept on screen during a login mixes questions up. If another thread asks for a PIN while that window is still waiting for an answer, the second question takes the window over and the first caller is left without its own. Such a question should get its own window, which closes once answered, so that every caller gets its answer.

A later question in the kept window also inherits the previous one's PIN length limit and button words when it sets none, and a longer caption may be cut off. Each question should show its own.

The trouble starts in AskPin. It reads keptPin_, uses that window if there is one, and leaves keptPin_ pointing at it for the whole time Ask runs. keptPin_ is only reassigned after Ask has returned. So while a question is open in the kept window, the pointer still offers the same window to anyone else who asks.

Somebody else can ask. The rule in user_interface.h lets any thread call any method, and OnGuiThread queues such a call to the application's thread, where the event loop that is waiting for the first answer serves it. The second AskPin then calls Ask on the very window that is in the middle of the first question, and Fill replaces that question's contents. The window probably has only one slot for its current request and one for its running loop, so once the second question is answered, nothing is left to end the first wait.

There is a quieter variant when the first question opens a fresh window. keptPin_ is null then, so a nested question gets a window of its own, owned by the first one through DialogOwner. If it is confirmed while pinSessions_ is above zero, it becomes the kept window and stays up, above the question that is still open. It is probably modal to that first window, so the person cannot reach the first question until the kept one goes, and with two sessions alive the kept one waits for both to end. That is a deadlock made by the keep rule itself.

Both variants come down to ownership, so I settle ownership in AskPin. The kept window is taken out of keptPin_ before Ask runs, and a local std::unique_ptr holds it meanwhile. A question arriving during that time finds keptPin_ null and makes its own PinWindow. After the answer the window either goes back into keptPin_ or is destroyed with the unique_ptr, which also covers Ask being left by an exception.

Taking the window out has a second benefit. The kept dialog closes when the last session goes, and a session may end on one thread while a caller without a session is being asked in the same window. With the present lines keptPin_ still names that window at that moment, so closing it would pull it from under the running question. With keptPin_ empty there is nothing to close early, and AskPin destroys the window after the answer because pinSessions_ is then zero.

For the nested window I need to know, once Ask has returned, whether an outer question is still open. The class in the header cannot gain a member here, so the count lives in PinWindow as a static that is touched only on the application's thread. A small guard object at the top of Ask raises it and lowers it again on every way out. By the time AskPin looks at AnyOpenQuestion, its own question is no longer counted, so a true result means that another window is waiting underneath.

I considered making the second question wait its turn instead. That does not work here: the second call runs on the application's thread, nested inside the first question's event loop, so blocking it would also block the first one. Checking whether the kept window is busy and then making another window would solve the takeover, but not the nested window that is kept above an open question. The price of my choice is small: a login that overlaps another question may see its window close and reopen between attempts, which the session otherwise avoids.

The other half is what Fill leaves behind. It calls setMaxLength only when request.maxLength is above zero, and setText on ok_ and cancel_ only when the request brings words. In a new window that is harmless, because the widgets still have their defaults. In a kept window the defaults are gone after the first question, and since pinSessions_ counts the sessions of all logins together, the next question may well concern another token.

Take a first question with maxLength 8 and okText "Sign", followed in the same window by one with maxLength 0 and an empty okText. Under the present lines the field still holds only 8 characters, although 0 means no upper limit, so a 12-character PIN is cut to 8, and the button still says "Sign". Under the new lines the field goes back to the limit Qt gave it at creation, all 12 characters fit, and the button shows the platform's standard word again.

To restore those defaults I remember them in the constructor, right after the buttons exist: the texts of ok_ and cancel_ and the field's maxLength. Reading them from the widgets is better than writing a number or an English word into the code, because the standard words depend on the desktop's language. Fill then sets all three every time. For a first question without words or a limit, this writes back what the widgets already hold.

The caption has the same flaw in another place. WidenForCaption runs only while the window is not visible, so a longer caption arriving in a window already on screen gets no extra width. I move that call out of the condition and leave adjustSize inside it. The helper only sets a minimum width, so a longer caption can widen the window, while a shorter one lowers the minimum without shrinking it. The height is computed from width() afterwards, so it already follows the new width.

A test should open a question in the kept window, ask a second one from another thread, answer the second and then the first, and check that each caller gets its own answer. It should do the same with a fresh first window while two sessions are alive, and check that the nested window is gone after its answer. A third case should ask two questions in a row, the first with a limit and its own words and the second with neither, and check the field's maxLength and both button texts.

@@ -66,6 +66,10 @@
         buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
         ok_ = buttons_->button(QDialogButtonBox::Ok);
         cancel_ = buttons_->button(QDialogButtonBox::Cancel);
+        // What a question that sets none of these gets, whatever the one before it set.
+        standardOkText_ = ok_->text();
+        standardCancelText_ = cancel_->text();
+        standardMaxLength_ = pin_->maxLength();
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(row);
         layout->addStretch(1);
@@ -82,8 +86,13 @@
         connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
     }
 
-    // Shows the question (in place of the previous one) and waits for the answer.
+    // Whether a question still waits for its answer, in whichever PIN window.
+    static bool AnyOpenQuestion() { return openQuestions_ > 0; }
+
+    // Shows the question (in place of the previous one) and waits for the answer. Not to be
+    // called again before it returns: a window holds one open question.
     PinDialogAnswer Ask(const PinDialogRequest& request, AnswerScript* script) {
+        const OpenQuestion open;
         Fill(request);
         std::optional<script::PinPlan> plan;
         if (script != nullptr) {
@@ -103,12 +112,13 @@
                 }
             });
         }
+        // Also for a window already on screen: this caption may be longer than the last.
+        WidenForCaption(*this, 440);
         if (!isVisible()) {
-            WidenForCaption(*this, 440);
             adjustSize();
         }
-        // New warnings lengthen the window where it stands; it never shrinks under the
-        // person's eyes.
+        // New warnings lengthen the window where it stands, a longer caption widens it; it
+        // never shrinks under the person's eyes.
         layout()->activate();
         const int needed = heightForWidth(width());
         resize(width(), std::max(height(), needed > 0 ? needed : sizeHint().height()));
@@ -162,15 +172,13 @@
             warnings_->addWidget(label);
             label->show();  // counted in the size at once, not when the window is next shown
         }
-        if (request.maxLength > 0) {
-            pin_->setMaxLength(static_cast<int>(request.maxLength));
-        }
-        if (!request.okText.empty()) {
-            ok_->setText(QString::fromStdString(request.okText));
-        }
-        if (!request.cancelText.empty()) {
-            cancel_->setText(QString::fromStdString(request.cancelText));
-        }
+        // Set every time: the previous question here may have come from another token.
+        pin_->setMaxLength(request.maxLength > 0 ? static_cast<int>(request.maxLength)
+                                                 : standardMaxLength_);
+        ok_->setText(request.okText.empty() ? standardOkText_
+                                            : QString::fromStdString(request.okText));
+        cancel_->setText(request.cancelText.empty() ? standardCancelText_
+                                                    : QString::fromStdString(request.cancelText));
         pin_->clear();
         SetAnswerable(true);
         pin_->setEnabled(request.canEnter);
@@ -207,6 +215,19 @@
     QDialogButtonBox* buttons_ = nullptr;
     QPushButton* ok_ = nullptr;
     QPushButton* cancel_ = nullptr;
+    QString standardOkText_;
+    QString standardCancelText_;
+    int standardMaxLength_ = 0;
+
+    // Counts one question as open for as long as it lives.
+    struct OpenQuestion {
+        OpenQuestion() { ++openQuestions_; }
+        ~OpenQuestion() { --openQuestions_; }
+        OpenQuestion(const OpenQuestion&) = delete;
+        OpenQuestion& operator=(const OpenQuestion&) = delete;
+    };
+    // Of all PIN windows together; touched on the application's thread only.
+    inline static int openQuestions_ = 0;
 };
 
 }  // namespace
@@ -234,17 +255,19 @@
 
 PinDialogAnswer QtUserInterface::AskPin(const PinDialogRequest& request) {
     return OnGuiThread(PinDialogAnswer{}, [&] {
-        auto* window = static_cast<PinWindow*>(keptPin_.data());
+        // Taken out of keptPin_ while it asks: a question from another thread, served by
+        // the event loop of this one, then opens a window of its own, and a session that
+        // ends meanwhile does not delete the window being answered.
+        std::unique_ptr<PinWindow> window(static_cast<PinWindow*>(keptPin_.data()));
+        keptPin_ = nullptr;
         if (window == nullptr) {
-            window = new PinWindow;
+            window = std::make_unique<PinWindow>();
         }
         PinDialogAnswer answer = window->Ask(request, driver_.get());
-        // Kept only while a session waits for the token's verdict on this PIN.
-        if (answer.confirmed && pinSessions_ > 0) {
-            keptPin_ = window;
-        } else {
-            keptPin_ = nullptr;
-            delete window;
+        // Kept only while a session waits for the token's verdict on this PIN, and never
+        // above another open question, which the person could not reach behind it.
+        if (answer.confirmed && pinSessions_ > 0 && !PinWindow::AnyOpenQuestion()) {
+            keptPin_ = window.release();
         }
         return answer;
     });
